The GoingBack tests check what a run left in its trace with a lot of repeated code. Several tests loop over the lines of a trace, or of the part up to a dump, just to ask whether a line is there or whether any starts with a given word, although the harness's run result already answers both questions. The refusal test also spells out the same damaged-save message for case after case. Please simplify these checks so that each reads as the question it asks. Every existing check must stay as strict as it is today.

The root of the repetition is the return type of `chunks`. It takes a `RunResult`, cuts its trace after each line that starts with `reader `, and returns the parts as bare `std::vector<std::string>` values. `RunResult` in the harness has `has` for an exact line and `starting` for the lines with a given prefix, but a bare vector has neither. Once a trace has been cut, each question about a part therefore has to be written out again as a loop or as a `std::find`.

This shows in three tests. In the test about reading on, a loop over `c[3]` makes three `rfind` comparisons per line, for `write `, `snd ` and `mci `. In the test about pictures and sound, two `std::find` calls are each compared with `toFirst.end()`, and a further loop looks for `mci `. The video test has a small lambda that counts equal lines in a part. None of this is wrong, but the reader has to decode iterator and `rfind` idioms to learn that the check means "this line is there" or "no such line is there".

The refusal test has the same awkwardness without any cutting. It holds a complete `RunResult`, yet it finds the title line by looping over `r.trace` with a `bool onTitle` that accumulates the answer. The lambda `told` filters on the `msgbox ` prefix by hand before it searches for the message. `starting` covers the prefix part in both places.

The simplest remedy is to let `chunks` return `std::vector<RunResult>`, where each element has its `trace` filled in. A part of a trace is then asked in the same words as a whole trace: `toFirst.has("snd NULL 1")` or `c[3].starting(prefix)`. The alternative is a pair of free functions over vectors of strings, one for the prefix and one for the exact line. They would work, but they would repeat what the harness already offers and leave two ways of asking the same thing in one file.

This choice has one cost: a part now carries fields that mean nothing for it. `status` is 0, and `timed` and `errors` are empty. Somebody could read `status` on a part and believe it, so the comment above `chunks` has to say that only the trace is filled in. The run's real status is still asserted on `r` before the parts are used, in the tests that cut a trace here.

The way the trace is cut must not change. A new part is still started after each `reader ` line, so a trace that ends with a dump still gives one empty part at the end, and the expected sizes such as 3 in the pictures test stay right. `readerLine` still returns an empty string for an empty part; it only looks at `chunk.trace` now. `dumped` keeps its own loop, because it collects three prefixes in the order in which the lines occur. Three calls to `starting` would group the lines by prefix and lose that order.

Two comparisons need care. `EXPECT_EQ(c[4], c[1])` and `EXPECT_EQ(c[5], c[2])` compare vectors today, and `RunResult` declares no equality operator, so they must compare the `trace` members explicitly. They remain full comparisons, line by line and in order, which is the point of the claim that reading on makes the same calls.

As an example, suppose `c[3]` held the lines `back 120`, `snd NULL 1` and a closing `reader ` line. Today the loop reaches `snd NULL 1`, `rfind("snd ", 0)` gives 0, and `EXPECT_NE` against `0u` fails and prints that line. With the new form, `starting("snd ")` gives a vector holding `snd NULL 1`, which is not equal to an empty vector, so the check fails and the vector's contents are printed together with the prefix. Without that sound line, the loop finds nothing and `starting` gives an empty vector for all three prefixes, so both forms pass.

The title check works out the same way. For a trace with a line that begins `control NewGameImage visible=1`, `onTitle` becomes true today, and `starting` with that prefix gives a non-empty vector in the new form. If the line begins `control NewGameImage visible=0` instead, `onTitle` stays false and `starting` gives an empty vector, so both forms fail. It has to stay a prefix query rather than `has`, because the present check accepts any text after `visible=1`.

The negative checks rest on `starting` reading `trace` and not `timed`, since `timed` is empty in a part and a search there would pass without looking at anything. The harness describes `trace` as the lines without their time, and `r.starting("autosave ")` already counts lines by their first word, which only makes sense on untimed lines. So this is very probably right, but I still want to confirm it in the harness source before relying on it.

In the table of refused saves, the sentence "This save is damaged and cannot be loaded." stands in eleven cases. I name it once as a local `kDamaged` beside the table, in the style of the local `kMidStory`. Most of these cases then fit on one line, and the few that expect a different message stand out. I leave those other messages as literals, because naming a text that is used once would only move it away from its case. The names, the edited bytes and the order of the cases stay as they are.

No new test is needed, since the tests themselves are what changes and they ask the same questions of the same runs. What matters is that no check gets weaker: the two required lines in the pictures test are still matched whole, the three forbidden prefixes are all still tried, and `told` still demands both the `msgbox ` prefix and the message in the same line. `<algorithm>` has to stay included, because the counting lambda in the video test still calls `std::count`, now on `chunk.trace`.

@@ -45,28 +45,29 @@
     TempGame game;
 };
 
-// The trace cut at each dump's reader line: chunk i runs up to and with the i-th dump.
-std::vector<std::vector<std::string>> chunks(const RunResult& r) {
-    std::vector<std::vector<std::string>> out(1);
+// The trace cut at each dump's reader line: chunk i runs up to and with the i-th dump. A chunk
+// has only its trace filled in.
+std::vector<RunResult> chunks(const RunResult& r) {
+    std::vector<RunResult> out(1);
     for (const std::string& line : r.trace) {
-        out.back().push_back(line);
+        out.back().trace.push_back(line);
         if (line.rfind("reader ", 0) == 0) out.emplace_back();
     }
     return out;
 }
 
 // What a dump shows of the game and the comforts.
-std::vector<std::string> dumped(const std::vector<std::string>& chunk) {
+std::vector<std::string> dumped(const RunResult& chunk) {
     std::vector<std::string> out;
-    for (const std::string& line : chunk)
+    for (const std::string& line : chunk.trace)
         if (line.rfind("control ", 0) == 0 || line.rfind("menu ", 0) == 0 ||
             line.rfind("reader ", 0) == 0)
             out.push_back(line);
     return out;
 }
 
-std::string readerLine(const std::vector<std::string>& chunk) {
-    return chunk.empty() ? "" : chunk.back();
+std::string readerLine(const RunResult& chunk) {
+    return chunk.trace.empty() ? "" : chunk.trace.back();
 }
 } // namespace
 
@@ -83,14 +84,11 @@
     // The choice was saved when it first came up, not again when gone back to.
     EXPECT_EQ(r.starting("autosave ").size(), 1u);
     // And reading on makes the same calls and leaves the same dumps.
-    EXPECT_EQ(c[4], c[1]);
-    EXPECT_EQ(c[5], c[2]);
+    EXPECT_EQ(c[4].trace, c[1].trace);
+    EXPECT_EQ(c[5].trace, c[2].trace);
     // Going back writes no record, and the looping sound and the song that go on are left.
-    for (const std::string& line : c[3]) {
-        EXPECT_NE(line.rfind("write ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("snd ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("mci ", 0), 0u) << line;
-    }
+    for (const char* prefix : {"write ", "snd ", "mci "})
+        EXPECT_EQ(c[3].starting(prefix), std::vector<std::string>()) << prefix;
     const std::string beforeChoice =
         ".c 1\n一頁\n.y midi\\track.mid\n二頁\n.\n.r none.wav\n.a 2\n三頁\n.\n.c 4\n";
     EXPECT_TRUE(r.has("back " + std::to_string(test::gameText(beforeChoice).size())));
@@ -122,11 +120,9 @@
     // On the first page the looping sound is stopped and the song goes on; the page's picture
     // is loaded at once.
     const auto& toFirst = c[1];
-    EXPECT_NE(std::find(toFirst.begin(), toFirst.end(), "snd NULL 1"), toFirst.end());
-    EXPECT_NE(std::find(toFirst.begin(), toFirst.end(), "load Picture1 %GAME%\\data\\001.jpg"),
-              toFirst.end());
-    for (const std::string& line : toFirst)
-        EXPECT_NE(line.rfind("mci ", 0), 0u) << line;
+    EXPECT_TRUE(toFirst.has("snd NULL 1"));
+    EXPECT_TRUE(toFirst.has("load Picture1 %GAME%\\data\\001.jpg"));
+    EXPECT_EQ(toFirst.starting("mci "), std::vector<std::string>());
     EXPECT_NE(readerLine(toFirst).find(" back=0"), std::string::npos) << readerLine(toFirst);
     // Nothing before the first page: the player is told.
     const auto more = g.run(test::kNewGame + "key BackSpace\n");
@@ -173,8 +169,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto c = chunks(r);
     ASSERT_EQ(c.size(), 5u);
-    const auto count = [](const std::vector<std::string>& chunk, const std::string& line) {
-        return std::count(chunk.begin(), chunk.end(), line);
+    const auto count = [](const RunResult& chunk, const std::string& line) {
+        return std::count(chunk.trace.begin(), chunk.trace.end(), line);
     };
     EXPECT_EQ(count(c[0], "mmc Command=Open"), 1);
     // Back on the third page the video is opened again and loops: played more than once.
@@ -270,8 +266,9 @@
         std::string bytes;
         const char* message;
     };
+    const char* const kDamaged = "This save is damaged and cannot be loaded.";
     const Case cases[] = {
-        {"not JSON", "{\"format\": 1, \"snap", "This save is damaged and cannot be loaded."},
+        {"not JSON", "{\"format\": 1, \"snap", kDamaged},
         {"another scenario", edited("\"scenario\": \"", "\"scenario\": \"0"),
          "This save was made for another version of the story and cannot be loaded."},
         {"a newer format", edited("\"format\": 1", "\"format\": 99"),
@@ -283,35 +280,28 @@
         {"a song that would change the command",
          edited("\"music\": \"%GAME%\\\\midi\\\\track.mid\"",
                 "\"music\": \"%GAME%\\\\x\\\" alias MIDI2\""),
-         "This save is damaged and cannot be loaded."},
-        {"a position past the end", edited("\"position\": ", "\"position\": 9999"),
-         "This save is damaged and cannot be loaded."},
+         kDamaged},
+        {"a position past the end", edited("\"position\": ", "\"position\": 9999"), kDamaged},
         {"a song outside the game",
          edited("\"music\": \"%GAME%\\\\midi\\\\track.mid\"",
                 "\"music\": \"%GAME%\\\\midi\\\\..\\\\..\\\\etc\\\\hostname\""),
-         "This save is damaged and cannot be loaded."},
+         kDamaged},
         {"a video that is a folder", edited("\"video\": \"\"", "\"video\": \"%GAME%\\\\data\""),
-         "This save is damaged and cannot be loaded."},
-        {"too few controls", edited("\"controls\": [", "\"controls\": [3],\"x\": ["),
-         "This save is damaged and cannot be loaded."},
-        {"menus that are numbers", edited("\"menus\": [", "\"menus\": [0,"),
-         "This save is damaged and cannot be loaded."},
-        {"no modes", edited("\"modes\": {", "\"nomodes\": {"),
-         "This save is damaged and cannot be loaded."},
-        {"no Label1", edited("\"Label1\":", "\"NoLabel\":"),
-         "This save is damaged and cannot be loaded."},
-        {"no txtTell", edited("\"txtTell\":", "\"NoTell\":"),
-         "This save is damaged and cannot be loaded."},
-        {"no musicLoops", edited("\"musicLoops\":", "\"NoLoops\":"),
-         "This save is damaged and cannot be loaded."},
+         kDamaged},
+        {"too few controls", edited("\"controls\": [", "\"controls\": [3],\"x\": ["), kDamaged},
+        {"menus that are numbers", edited("\"menus\": [", "\"menus\": [0,"), kDamaged},
+        {"no modes", edited("\"modes\": {", "\"nomodes\": {"), kDamaged},
+        {"no Label1", edited("\"Label1\":", "\"NoLabel\":"), kDamaged},
+        {"no txtTell", edited("\"txtTell\":", "\"NoTell\":"), kDamaged},
+        {"no musicLoops", edited("\"musicLoops\":", "\"NoLoops\":"), kDamaged},
     };
     // Asked for on page 1 of a story under way; refused, the story reads on to page 2.
     const std::string kMidStory =
         test::kNewGame + "wait 2000\nkey F9\nkey Return\nexpect Label1 caption \"二頁\\r\\n\"\n";
     ASSERT_TRUE(g.run(kMidStory).has("ask load")) << "the good save is not asked for mid-story";
     const auto told = [](const RunResult& r, const char* message) {
-        for (const std::string& line : r.trace)
-            if (line.rfind("msgbox ", 0) == 0 && line.find(message) != line.npos) return true;
+        for (const std::string& line : r.starting("msgbox "))
+            if (line.find(message) != line.npos) return true;
         return false;
     };
     for (const Case& c : cases) {
@@ -320,11 +310,7 @@
         const auto r = g.run("wait 3000\nkey F9\ndump\n");
         ASSERT_EQ(r.status, 0) << r.errors;
         // Nothing of it is loaded: the title stays.
-        const std::string title = "control NewGameImage visible=1";
-        bool onTitle = false;
-        for (const std::string& line : r.trace)
-            onTitle = onTitle || line.rfind(title, 0) == 0;
-        EXPECT_TRUE(onTitle);
+        EXPECT_FALSE(r.starting("control NewGameImage visible=1").empty());
         EXPECT_TRUE(told(r, c.message)) << c.message;
         // Mid-story it is refused before the question and the automatic save, and the story
         // reads on from where it was.
